The route drawing code in the map layer repeats its own rules. Clipping a line to the visibility rectangle is written out in both `MapDrawRoute` and `MapDrawHold`. The test that an arc reaches the map's circle is repeated at each arc of the legs and holds. The joining turn is buried inside the leg loop, and the left and right course reversals are spelled out as two separate figures. A change to one rule can easily miss a copy. Restructure this so that each rule and figure is written once, with the drawn picture and the public functions exactly as they are today.

The present code draws a route with two kinds of primitive, a styled line and an arc, and each has a rule attached. Outside the course reversal, a line goes through `map.Clip` first and is drawn with `QSDstyledLine` only if something is left. Outside the course reversal, an arc is drawn only if `map.ArcNear` says that it reaches the map. Neither rule has a home of its own. `DrawArc` chooses between dashed and solid, but it knows nothing about the map, so every call to it has to carry the `ArcNear` test itself.

The result is repetition. The `segment` lambda exists in `MapDrawRoute` and again in `MapDrawHold`, and the two differ only in whether the pattern is called `style.line` or `style`. The `ArcNear` test stands at six sites: the fixed-radius arc leg, the joining turn, the two ends of the racetrack, and the two turns of the detailed hold. All six must agree for the picture to be consistent, yet nothing ties them together.

The joining turn has a different problem. Its conditions, the choice of its starting point, the call to `NDsideOffset`, the visibility test and the trimming behind the aircraft all sit in the last branch of the loop, nested three levels deep. What that branch is really about, a line from the leg's first position to its second, comes only after all of this. The local `q` also serves one purpose only, which is to hold the turn's start, but it is declared where it looks like part of the leg.

I want one small object that holds what every line and arc of a route needs: the projection, the line pattern and the arc style. I call it `RouteBrush`. Its `Line` clips and draws, its `Arc` tests for nearness and then picks dashed or solid, and its `Turn` asks `QSDcourseTurnArc` for an arc, passes it to `Arc`, and returns the point that the call leaves behind. It holds references and a pointer, so it costs nothing to build, and it never outlives the function that makes it.

The obvious alternative is to keep free functions and pass the map, the pattern and the arc style to each. That removes the duplicate bodies, but each call becomes longer, and a caller could still mix the arcs of one style with the line of another. A class that owns the whole route, including the previous point and the aircraft, goes too far the other way, because the hold has no use for the previous point and is also a public function. The pen stays outside the brush as well, since the functions already set it at fixed moments and I do not want to move those calls.

The racetrack needs one exception. Today its ends are drawn with `QSDarc` directly, so they are solid whatever `arcs.Dashed()` says. If they simply went through `Arc`, a route of kind 1, whose arc style is {15.0, 0.0, 10.0}, would suddenly get dashed racetrack ends, because its switch of 10.0 is above 0. I therefore give `Arc` a `solid` argument that is false by default, and the racetrack passes true. The exception is then visible at the two calls that need it.

A concrete racetrack shows that the numbers hold. With `map.rotation` 0, `legCourse` 90 and `turnDirection` 1, `a` is -90 and `s` is 1. The present lines draw two straight sides of 20 units and then, where `ArcNear` allows, solid arcs of radius 10 from -90 to 90 and from 90 to -90. The new `DrawRacetrack` computes the same `a` and `s`, draws the same two sides first, and passes the angle pairs {-90, 90} and {90, -90} to `Arc`, so the calls and their order are unchanged.

For the joining turn, I move the conditions into `DrawJoiningTurn` as an early return, with each term negated. A marker in either course, a hold before the leg, or a turn radius that is missing still means no turn. The first record of a list still has no predecessor, so the loop calls the function only when `i > 0`. The rule for a start record stays too: unless its fix carries `kMapStartMarker`, the turn begins at that record's second position rather than at the previous point. The function works on its own copy of that point, so the loop's `previous` is not affected.

One order does change inside that function. At present `ArcNear` is asked before `TrimBehind`, whereas in the new form `TrimBehind` runs first and `Arc` asks `ArcNear` afterwards. Both must agree before anything is drawn. `TrimBehind` receives the centre, radius and entry by value and the aircraft through a const pointer, so all it can write to is the local angle pair, which is discarded if the arc is not near. The arc therefore appears in exactly the same cases and with the same angles.

In the detailed hold, the turn calls advance a point, and that matters. For `kMapLegHoldFirst`, the present code copies `f` into `at`, lets `QSDcourseTurnArc` move it, and draws a line from wherever it ends up to `p`, whether or not an arc was drawn. `Turn` takes its point by value and returns it after the call, also when the call fails or the arc is off the map, so `brush.Line(brush.Turn(f, ...), p)` keeps that behaviour. The second turn, which leads back to the fix, works the same way, and for the other kinds `from` remains `p`.

The course reversal duplicates itself in another way, with two branches that are nearly mirror images. With `turnDirection` -1, the corner offset is {-20, -20} and the top is {0, -40}. The lines then run from the fix to the top, from the end of the turn to the corner, and from the fix to the corner. With `turnDirection` 1, the corner is {20, -20} and the top is {20, -40}, and the first two lines run from the corner to the top and from the end of the turn to the fix.

So only the side, the top's x offset and the two outer ends depend on the direction. I compute those from one `left` flag and write the three lines once. For -1 the new lines give the same corner {-20, -20}, the same top {0, -40} and the same three segments in the same order. Any direction other than -1 still takes the right-hand form, as the present `else` does. The turn is evaluated as an argument of the second line, so it is still drawn between the first line and the second.

I keep the reversal's own `line` and `turn` helpers and do not put `RouteBrush` behind them. They probably clip by a rule of their own rather than by the map's rectangle, and whether the figure should follow the map's rule is a question about the picture. That has to be checked separately. A restructuring that promises an identical picture is the wrong moment to decide it.

Nothing changes for callers: the navigation display and the map dial keep calling `MapDrawRoutes` with the same arguments and get the same drawing calls. A test should pin that down by recording the driver calls for a list that has a start record, an arc leg, straight legs and a hold, and comparing the points, angles and order. The most useful extra cases are a racetrack in a style with dashed arcs, which must stay solid, a first hold whose turn lies off the map but whose outbound line does not, and a reversal in each direction.

@@ -43,13 +43,39 @@
   return {at.x + d.x, at.y + d.y};
 }
 
-void DrawArc(QSD_POINT centre, double radius, const double angles[2], const MapArcStyle& arcs) {
-  const QSD_POINT radii{radius, radius};
-  if (arcs.Dashed())
-    QSDdashedArc(&centre, &radii, angles[0], angles[1], arcs.dash);
-  else
-    QSDarc(&centre, &radii, angles[0], angles[1]);
-}
+// What a route's lines and arcs are drawn with, and the map they are kept to.
+// The pen is set by whoever draws.
+struct RouteBrush {
+  const MapProjection& map;
+  const QSD_LINESTYLE* line;
+  const MapArcStyle& arcs;
+
+  // What the visibility rectangle leaves of a line.
+  void Line(QSD_POINT from, QSD_POINT to) const {
+    QSD_RECT s{from.x, from.y, to.x, to.y};
+    if (map.Clip(&s)) QSDstyledLine(&s, line);
+  }
+
+  // An arc, when it reaches inside the map's circle: in the route's arc style,
+  // or solid whatever that style is.
+  void Arc(QSD_POINT centre, double radius, const double angles[2], bool solid = false) const {
+    if (!map.ArcNear(centre, radius)) return;
+    const QSD_POINT radii{radius, radius};
+    if (arcs.Dashed() && !solid)
+      QSDdashedArc(&centre, &radii, angles[0], angles[1], arcs.dash);
+    else
+      QSDarc(&centre, &radii, angles[0], angles[1]);
+  }
+
+  // The turn from one course to another that starts at `at`; where it ends.
+  QSD_POINT Turn(QSD_POINT at, double inbound, double outbound, double radius, char letter) const {
+    QSD_POINT c{};
+    double angles[2] = {};
+    if (QSDcourseTurnArc(&at, inbound, outbound, radius, letter, &c, angles, map.rotation))
+      Arc(c, radius, angles);
+    return at;
+  }
+};
 
 // Degrees counter-clockwise from a to b, 0 up to 360.
 double Sweep(double a, double b) {
@@ -80,6 +106,40 @@
   return Sweep(angles[0], angles[1]) > 0.0;
 }
 
+// The turn that joins a straight leg starting at `start` to the record before
+// it, when the two give what a turn needs. It begins at `previous`, or, after a
+// start record without the start marker, at that record's second position.
+void DrawJoiningTurn(const RouteBrush& brush, const NDMapLeg& prior, const NDMapLeg& leg, QSD_POINT previous,
+                     QSD_POINT start, const QSD_POINT* aircraft) {
+  if (!Usable(prior.exitCourse) || !Usable(leg.legCourse) || IsHold(prior.legKind) ||
+      !HasTurnRadius(leg.turnRadius))
+    return;
+  QSD_POINT entry = previous;
+  if (prior.legKind == kMapLegStart &&
+      std::strncmp(prior.fixIdent, kMapStartMarker, sizeof prior.fixIdent) != 0)
+    entry = brush.map.Place(prior.position2Lat, prior.position2Lon);
+  double angles[2] = {};
+  QSD_POINT c{};
+  double r = 0.0;
+  if (NDsideOffset(entry.x, entry.y, start.x, start.y, prior.exitCourse, leg.legCourse, brush.map.rotation,
+                   TurnLetter(leg.turnDirection), angles, &c, &r) &&
+      TrimBehind(c, r, angles, entry, aircraft))
+    brush.Arc(c, r, angles);
+}
+
+// The fixed-size racetrack of a hold whose fix stands at f; its ends are
+// solid in every route style.
+void DrawRacetrack(const RouteBrush& brush, const NDMapLeg& leg, QSD_POINT f) {
+  const double a = brush.map.rotation - leg.legCourse;
+  const double s = leg.turnDirection == 1 ? 1.0 : -1.0;
+  const double l = kMapRacetrackLength, r = kMapRacetrackRadius;
+  brush.Line(Offset(f, {0, 0}, a), Offset(f, {0, l}, a));
+  brush.Line(Offset(f, {l * s, 0}, a), Offset(f, {l * s, l}, a));
+  const double fixEnd[2] = {a, a + 180.0}, farEnd[2] = {a + 180.0, a};
+  brush.Arc(Offset(f, {r * s, 0}, a), r, fixEnd, true);
+  brush.Arc(Offset(f, {r * s, l}, a), r, farEnd, true);
+}
+
 }  // namespace
 
 void MapDrawRoutes(const MapProjection& map, const DeuMapInputs* lists, const MapAircraft& aircraft,
@@ -96,10 +156,7 @@
                   const MapAircraft& aircraft, const MapRouteLook& look) {
   if (!legs || count <= 0) return;
   const MapRouteStyle& style = StyleOf(look.styles ? look.styles : kMapRouteStyles, kind);
-  auto segment = [&](QSD_POINT from, QSD_POINT to) {
-    QSD_RECT s{from.x, from.y, to.x, to.y};
-    if (map.Clip(&s)) QSDstyledLine(&s, style.line);
-  };
+  const RouteBrush brush{map, style.line, style.arcs};
 
   QSD_POINT flying{};
   const bool placed = aircraft.known && ValidPoint(aircraft.lat, aircraft.lon);
@@ -122,8 +179,8 @@
       const double r = leg.turnRadius * map.unitsPerNm;
       QSD_POINT c{};
       double angles[2] = {};
-      if (QSDlegTurnArc(&p1, &p2, r, leg.legCourse, letter, &c, angles, map.rotation) && map.ArcNear(c, r))
-        DrawArc(c, r, angles, style.arcs);
+      if (QSDlegTurnArc(&p1, &p2, r, leg.legCourse, letter, &c, angles, map.rotation))
+        brush.Arc(c, r, angles);
       previous = p2;
     } else if (IsHold(leg.legKind)) {
       MapDrawHold(map, leg, style.pen, style.line, style.arcs, aircraft);
@@ -140,24 +197,10 @@
         previous = map.Place(leg.position2Lat, leg.position2Lon);
         continue;
       }
-      QSD_POINT q = previous;
       const QSD_POINT s = map.Place(leg.position1Lat, leg.position1Lon);
-      const NDMapLeg* prior = i > 0 ? &legs[i - 1] : nullptr;
-      if (prior && Usable(prior->exitCourse) && Usable(leg.legCourse) && !IsHold(prior->legKind) &&
-          HasTurnRadius(leg.turnRadius)) {
-        if (prior->legKind == kMapLegStart &&
-            std::strncmp(prior->fixIdent, kMapStartMarker, sizeof prior->fixIdent) != 0)
-          q = map.Place(prior->position2Lat, prior->position2Lon);
-        double angles[2] = {};
-        QSD_POINT c{};
-        double r = 0.0;
-        if (NDsideOffset(q.x, q.y, s.x, s.y, prior->exitCourse, leg.legCourse, map.rotation, letter, angles,
-                         &c, &r) &&
-            map.ArcNear(c, r) && TrimBehind(c, r, angles, q, placed ? &flying : nullptr))
-          DrawArc(c, r, angles, style.arcs);
-      }
+      if (i > 0) DrawJoiningTurn(brush, legs[i - 1], leg, previous, s, placed ? &flying : nullptr);
       const QSD_POINT e = map.Place(leg.position2Lat, leg.position2Lon);
-      segment(s, e);
+      brush.Line(s, e);
       previous = e;
     }
   }
@@ -171,10 +214,7 @@
       !ValidPoint(leg.fixLat, leg.fixLon) || !ValidPoint(leg.position1Lat, leg.position1Lon))
     return;
   QSDpenColor(pen);
-  auto segment = [&](QSD_POINT from, QSD_POINT to) {
-    QSD_RECT s{from.x, from.y, to.x, to.y};
-    if (map.Clip(&s)) QSDstyledLine(&s, style);
-  };
+  const RouteBrush brush{map, style, arcs};
 
   // Near: less than three minutes from the aircraft to the fix at the present ground speed.
   bool near = false;
@@ -186,37 +226,19 @@
   const QSD_POINT f = map.Place(leg.fixLat, leg.fixLon);
   if (leg.holdDrawValue > kMapHoldDrawLimit || map.rangeNm > kMapHoldDetailRange || !near ||
       leg.legKind == kMapLegHoldFixed) {
-    const double a = map.rotation - leg.legCourse;
-    const double s = leg.turnDirection == 1 ? 1.0 : -1.0;
-    const double l = kMapRacetrackLength, r = kMapRacetrackRadius;
-    segment(Offset(f, {0, 0}, a), Offset(f, {0, l}, a));
-    segment(Offset(f, {l * s, 0}, a), Offset(f, {l * s, l}, a));
-    const QSD_POINT radii{r, r};
-    const QSD_POINT c1 = Offset(f, {r * s, 0}, a), c2 = Offset(f, {r * s, l}, a);
-    if (map.ArcNear(c1, r)) QSDarc(&c1, &radii, a, a + 180.0);
-    if (map.ArcNear(c2, r)) QSDarc(&c2, &radii, a + 180.0, a);
+    DrawRacetrack(brush, leg, f);
     return;
   }
 
   const QSD_POINT p = map.Place(leg.position1Lat, leg.position1Lon);
   const double r = leg.turnRadius * map.unitsPerNm;
   const char letter = TurnLetter(leg.turnDirection);
-  QSD_POINT c{};
-  double angles[2] = {};
-  if (leg.legKind == kMapLegHoldFirst) {
-    QSD_POINT at = f;
-    if (QSDcourseTurnArc(&at, leg.legCourse, leg.exitCourse, r, letter, &c, angles, map.rotation) &&
-        map.ArcNear(c, r))
-      DrawArc(c, r, angles, arcs);
-    segment(at, p);
-  }
+  if (leg.legKind == kMapLegHoldFirst)
+    brush.Line(brush.Turn(f, leg.legCourse, leg.exitCourse, r, letter), p);
   QSD_POINT from = p;
-  if (leg.legKind == kMapLegHoldFirst || leg.legKind == kMapLegHoldTurnIn) {
-    if (QSDcourseTurnArc(&from, leg.exitCourse, leg.legCourse, r, letter, &c, angles, map.rotation) &&
-        map.ArcNear(c, r))
-      DrawArc(c, r, angles, arcs);
-  }
-  segment(from, f);
+  if (leg.legKind == kMapLegHoldFirst || leg.legKind == kMapLegHoldTurnIn)
+    from = brush.Turn(p, leg.exitCourse, leg.legCourse, r, letter);
+  brush.Line(from, f);
 }
 
 void MapDrawCourseReversal(const MapProjection& map, const NDMapLeg& leg, int pen, const QSD_LINESTYLE* style,
@@ -243,19 +265,15 @@
     }
     return at;
   };
+  // A left reversal runs from the fix to the top and from the turn's end to its
+  // corner; any other runs from its corner to the top and from the turn's end
+  // to the fix. Either way a line joins the fix and the corner.
+  const bool left = leg.turnDirection == -1;
   const double arm = kMapReversalArm, side = kMapReversalSide;
+  const QSD_POINT corner = Offset(f, {left ? -side : side, -side}, a);
+  const QSD_POINT top = Offset(f, {left ? 0.0 : side, -arm}, a);
   QSDpenColor(pen);
-  if (leg.turnDirection == -1) {
-    const QSD_POINT top = Offset(f, {0, -arm}, a), corner = Offset(f, {-side, -side}, a);
-    line(f, top);
-    const QSD_POINT t = turn(top);
-    line(t, corner);
-    line(f, corner);
-  } else {
-    const QSD_POINT corner = Offset(f, {side, -side}, a), top = Offset(f, {side, -arm}, a);
-    line(corner, top);
-    const QSD_POINT t = turn(top);
-    line(t, f);
-    line(f, corner);
-  }
-}
+  line(left ? f : corner, top);
+  line(turn(top), left ? corner : f);
+  line(f, corner);
+}
